When one of the BoardInitDxe checks in CheckExitBootServicesLog fails, the line gives only the name of the check. The reader must search the printed calls for the one responsible, and cannot tell a store that failed from one never attempted. The progress-code check likewise hides whether its status-code handler was registered, and reports a TPL for the group's notify even when that notify never ran.

Each failing check there should state its cause: the first call at fault and how many there were, or that no such call was listed. Passing lines and verdicts must stay as they are.

CheckExitBootServicesLog walks the logged calls once and reduces what it learns about the board driver to five BOOLEAN locals: OnlyVariables, InterruptsKept, HealthStored, RecordStored and Unregistered. At the end it hands each one to ReportCheck with nullptr as the detail. The verdict is right, but by then the function no longer knows which call decided it.

The two kinds of check lose different things. OnlyVariables and InterruptsKept start TRUE and are cleared by an offending call, so a failure means that some particular call broke the rule, and that call is forgotten. The other three start FALSE and need a successful call. For them a failure has two quite different causes: the driver tried and the service returned an error, or the driver never made the call. Today both produce the same line.

Take a board image at 0x7E000000 and a logged AllocatePool from caller 0x7E001234 with the interrupt flag at 1 before and after, and status 0. OnlyVariables becomes FALSE and the console shows the name of the check with nothing after it. With the change, the detail reads "calls at fault: 1, first AllocatePool from BoardInitDxe+0x1234 IF 1->1 status 0x0". The offset can be looked up in the driver's map file without knowing where the image was loaded.

Now take a single SetVariable of HwErrRec0003 that returns EFI_OUT_OF_RESOURCES. RecordStored stays FALSE today, exactly as it does when the call is absent. With the change, the detail names that SetVariable and ends with status 0x8000000000000009. If no such call was logged and none was dropped, the detail is "no such call listed, 0 dropped" instead. The first case points at the variable store and the second at the driver's handler, so the distinction decides where to look next.

The dropped count belongs in that second message. A missing entry proves that the call was not made only when the log is complete. A separate check already fails when CallsDropped is not zero, but repeating the number where absence is claimed stops a reader from drawing too strong a conclusion from one line.

I replace each BOOLEAN with a small CALL_FINDING that holds the verdict, the number of calls at fault and a pointer to the first of them. The locals keep their names and their starting verdicts, so the logic of the loop remains recognisable. The pointer refers into the log itself, which outlives the function's use of it, so no entry is copied.

One alternative is to print the reason inside the loop, as each offending call is met. That would separate the explanation from the FAIL line and mix it with the listing of calls. ReportCheck already takes a detail line for this purpose, and the progress-code check uses it, so following that pattern keeps cause and verdict on the same line.

I keep the first call at fault, not the last or all of them. The first is usually the one that leads to the others, and a detail naming every call could outgrow the 400 characters of a CONSOLE_LINE. The count tells the reader whether the call listing is worth reading for more. For the stores and for Unregister, a call at fault is one whose status is anything other than EFI_SUCCESS, which is the same comparison that decides the verdict now, so a warning status still does not count as success.

A required call may fail once and succeed on a retry. The check passes today in that case and must still pass. NoteResult therefore sets Passed on success and never clears it on failure, and ReportFinding looks at Passed before anything else. A passing finding is reported with nullptr, as now, so its line keeps its text. That matters because the stock-firmware test reads the serial log, and I do not want a successful run to look different.

The detail needs the service name, the variable name, the board offset and the interrupt flags, all of which PrintCall already formats. Instead of writing those formats a second time, I move them into LineService, LineBoardCaller and LineInterrupts. PrintCall then uses all three, and PrintProbes uses the last one, because it writes the same "IF before->after" text. The strings and their order do not change, so the call listing and the probe lines read as before. LineService keeps the character loop with its bound of STORE_LOG_NAME_CHARS, so it cannot read past the name array.

The progress-code check has a related gap. Its condition requires StatusCodeHandlerRegistered and ExitGroupRan, yet the detail mentions neither. If the handler was never registered, the reader probably sees a count of 0 and has to guess why. If the group never ran, the detail still says that the group's notify ran at a TPL, which is simply false. I print the TPL and interrupt flag only when ExitGroupRan is set, say otherwise that the notify did not run, and add a remark when no handler was registered. Either remark implies that the check fails, so its passing text is again untouched.

The existing Detail line is passed into ReportFinding instead of giving that function a line of its own. A CONSOLE_LINE holds 400 CHAR16 characters, which is 800 bytes, and this code runs after ExitBootServices on whatever stack it has. All the reports are sequential, and LineStart begins the line afresh each time, so one buffer is enough.

A log without any board call keeps its present outcome: the first two checks pass and the last three fail, now each with "no such call listed". I do not make the first two fail on an empty log, since that would alter verdicts, and the three failures already expose the situation. The comments that speak of flags need to speak of findings, and the comment on failed SetVariable calls must say that their status is now kept for the report.

A test should build a STORE_LOG by hand and pin down four cases: a forbidden service called twice, which gives a count of 2 and the first caller; a failed store with its status; a missing store; and a failed store followed by a successful one, which passes with no detail. A call that changes the interrupt flag should show both values, for example 0->1. A log with ExitGroupRan at 0 should show that the notify did not run. CompanionTelemetry needs no change, because the function keeps its signature.

@@ -51,25 +51,42 @@
   return Index < STORE_LOG_NAME_CHARS && Call->Name[Index] == 0;
 }
 
+// The service a call went to and, when one was logged, the name of its variable.
+VOID LineService(CONSOLE_LINE* Line, const STORE_LOG_CALL* Call) {
+  LineAscii(Line, ServiceName(Call->Service));
+  if (Call->Name[0] != 0) {
+    LineAscii(Line, " ");
+    for (UINTN Index = 0; Index < STORE_LOG_NAME_CHARS && Call->Name[Index] != 0; Index++) {
+      const CHAR8 Char[2] = {static_cast<CHAR8>(Call->Name[Index]), 0};
+      LineAscii(Line, Char);
+    }
+  }
+}
+
+// A call from the board driver is printed as an offset into its image, which does not depend on
+// where the image was loaded: caller 0x7E001234 with base 0x7E000000 gives 0x1234.
+VOID LineBoardCaller(CONSOLE_LINE* Line, const STORE_LOG_CALL* Call, UINT64 BoardBase) {
+  LineAscii(Line, " from BoardInitDxe+");
+  LineHex(Line, Call->Caller - BoardBase, 1);
+}
+
+// The interrupt flag before and after a call, such as " IF 1->0".
+VOID LineInterrupts(CONSOLE_LINE* Line, UINT8 Before, UINT8 After) {
+  LineAscii(Line, " IF ");
+  LineDecimal(Line, Before);
+  LineAscii(Line, "->");
+  LineDecimal(Line, After);
+}
+
 // Calls of other images are printed once per service and caller, with their number.
 VOID PrintCall(const STORE_LOG_CALL* Call, BOOLEAN FromBoard, UINT64 BoardBase, UINTN Times) {
   CONSOLE_LINE Line;
   LineStart(&Line);
   LineAscii(&Line, Call->Phase == StoreInsideExit ? "inside ExitBootServices: "
                                                   : "after ExitBootServices: ");
-  LineAscii(&Line, ServiceName(Call->Service));
-  if (Call->Name[0] != 0) {
-    LineAscii(&Line, " ");
-    for (UINTN Index = 0; Index < STORE_LOG_NAME_CHARS && Call->Name[Index] != 0; Index++) {
-      const CHAR8 Char[2] = {static_cast<CHAR8>(Call->Name[Index]), 0};
-      LineAscii(&Line, Char);
-    }
-  }
-  // A call from the board driver is printed as an offset into its image, which does not depend on
-  // where the image was loaded: caller 0x7E001234 with base 0x7E000000 gives 0x1234.
+  LineService(&Line, Call);
   if (FromBoard) {
-    LineAscii(&Line, " from BoardInitDxe+");
-    LineHex(&Line, Call->Caller - BoardBase, 1);
+    LineBoardCaller(&Line, Call, BoardBase);
   } else {
     LineAscii(&Line, " from ");
     LineHex(&Line, Call->Caller, 1);
@@ -78,10 +95,7 @@
     LineAscii(&Line, " TPL ");
     LineDecimal(&Line, Call->Tpl);
   }
-  LineAscii(&Line, " IF ");
-  LineDecimal(&Line, Call->InterruptsOn);
-  LineAscii(&Line, "->");
-  LineDecimal(&Line, Call->InterruptsOnAfter);
+  LineInterrupts(&Line, Call->InterruptsOn, Call->InterruptsOnAfter);
   LineAscii(&Line, " BootServices ");
   LineAscii(&Line, Call->BootServicesSet != 0 ? "set" : "null");
   LineAscii(&Line, " status ");
@@ -127,10 +141,7 @@
     LineStart(&Line);
     LineAscii(&Line, "probe at the exit-boot-services code: ");
     LineAscii(&Line, ServiceName(Probe->Service));
-    LineAscii(&Line, " IF ");
-    LineDecimal(&Line, Probe->InterruptsOn);
-    LineAscii(&Line, "->");
-    LineDecimal(&Line, Probe->InterruptsOnAfter);
+    LineInterrupts(&Line, Probe->InterruptsOn, Probe->InterruptsOnAfter);
     LineAscii(&Line, " status ");
     LineHex(&Line, Probe->Status, 1);
     LinePrint(&Line);
@@ -150,6 +161,57 @@
   LinePrint(&Line);
 }
 
+// The verdict of one check on the board driver's calls, with the calls that speak against it.
+struct CALL_FINDING {
+  BOOLEAN Passed;
+  UINTN Faults;                // calls at fault
+  const STORE_LOG_CALL* First; // the first of them, null when there is none
+};
+
+// Leaves the verdict alone, since a failed call may still be followed by a successful one.
+VOID NoteFault(CALL_FINDING* Finding, const STORE_LOG_CALL* Call) {
+  if (Finding->First == nullptr) {
+    Finding->First = Call;
+  }
+  Finding->Faults++;
+}
+
+// For a check that needs one successful call: a later failure does not take the success back.
+VOID NoteResult(CALL_FINDING* Finding, const STORE_LOG_CALL* Call) {
+  if (Call->Status == EFI_SUCCESS) {
+    Finding->Passed = TRUE;
+  } else {
+    NoteFault(Finding, Call);
+  }
+}
+
+// Only a failed check gets a detail. It is built in the caller's line, which spares the stack a
+// second one.
+VOID ReportFinding(const CALL_FINDING* Finding, const CHAR8* Name, UINT32 CallsDropped,
+                   UINT64 BoardBase, CONSOLE_LINE* Detail) {
+  if (Finding->Passed) {
+    ReportCheck(TRUE, Name, nullptr);
+    return;
+  }
+  LineStart(Detail);
+  if (Finding->First == nullptr) {
+    // With dropped calls, a call missing from the list may still have been made.
+    LineAscii(Detail, "no such call listed, ");
+    LineDecimal(Detail, CallsDropped);
+    LineAscii(Detail, " dropped");
+  } else {
+    LineAscii(Detail, "calls at fault: ");
+    LineDecimal(Detail, Finding->Faults);
+    LineAscii(Detail, ", first ");
+    LineService(Detail, Finding->First);
+    LineBoardCaller(Detail, Finding->First, BoardBase);
+    LineInterrupts(Detail, Finding->First->InterruptsOn, Finding->First->InterruptsOnAfter);
+    LineAscii(Detail, " status ");
+    LineHex(Detail, Finding->First->Status, 1);
+  }
+  ReportCheck(FALSE, Name, Detail);
+}
+
 } // namespace
 
 // Reports the check itself and returns null when the table has no such entry; both telemetry
@@ -169,7 +231,7 @@
 
 // Call it after ExitBootServices has succeeded, with the board image's base and size read
 // beforehand. It first judges how the exit progress code was seen, then walks the logged calls
-// once, printing them and gathering the flags that the checks at the end report.
+// once, printing them and gathering the findings that the checks at the end report.
 VOID CheckExitBootServicesLog(const STORE_LOG* Log, UINT64 BoardBase, UINT64 BoardSize) {
   CONSOLE_LINE Detail;
   LineStart(&Detail);
@@ -181,24 +243,31 @@
   LineDecimal(&Detail, Log->ExitCodeTpl);
   LineAscii(&Detail, ", IF ");
   LineDecimal(&Detail, Log->ExitCodeInterruptsOn);
-  LineAscii(&Detail, "; the group's notify ran at TPL ");
-  LineDecimal(&Detail, Log->TplInGroup);
-  LineAscii(&Detail, ", IF ");
-  LineDecimal(&Detail, Log->InterruptsInGroup);
+  if (Log->ExitGroupRan != 0) {
+    LineAscii(&Detail, "; the group's notify ran at TPL ");
+    LineDecimal(&Detail, Log->TplInGroup);
+    LineAscii(&Detail, ", IF ");
+    LineDecimal(&Detail, Log->InterruptsInGroup);
+  } else {
+    LineAscii(&Detail, "; the group's notify did not run");
+  }
+  if (Log->StatusCodeHandlerRegistered == 0) {
+    LineAscii(&Detail, "; no status-code handler registered");
+  }
   ReportCheck(Log->StatusCodeHandlerRegistered != 0 && Log->ExitGroupRan != 0 &&
                   Log->ExitCodeCount == 1 && Log->ExitCodesBeforeGroup == 0,
               "a TPL_HIGH_LEVEL handler saw 0x03101019 once, after the exit-boot-services group",
               &Detail);
   PrintProbes(Log);
 
-  // The first two flags start TRUE and one offending call clears them; the other three start FALSE
-  // and need a matching call. A log without any board call therefore passes the first two checks
-  // and fails the last three.
-  BOOLEAN OnlyVariables = TRUE;
-  BOOLEAN InterruptsKept = TRUE;
-  BOOLEAN HealthStored = FALSE;
-  BOOLEAN RecordStored = FALSE;
-  BOOLEAN Unregistered = FALSE;
+  // The first two findings start as passed and one offending call fails them; the other three
+  // start as failed and need a successful call. A log without any board call therefore passes the
+  // first two checks and fails the last three.
+  CALL_FINDING OnlyVariables = {TRUE, 0, nullptr};
+  CALL_FINDING InterruptsKept = {TRUE, 0, nullptr};
+  CALL_FINDING HealthStored = {FALSE, 0, nullptr};
+  CALL_FINDING RecordStored = {FALSE, 0, nullptr};
+  CALL_FINDING Unregistered = {FALSE, 0, nullptr};
   // Clamped to the array's size, since this count bounds every index into Calls, including those
   // in Repeats.
   const UINTN Count = Log->CallCount < STORE_LOG_CALLS ? Log->CallCount : STORE_LOG_CALLS;
@@ -220,20 +289,25 @@
     // Unregistering the handler is expected here although it is no variable service, so it must
     // leave the loop before the test that clears OnlyVariables. Only a successful call counts.
     if (Call->Service == StoreRscUnregister) {
-      Unregistered = Unregistered || Call->Status == EFI_SUCCESS;
+      NoteResult(&Unregistered, Call);
       continue;
     }
     if (Call->Service != StoreGetVariable && Call->Service != StoreSetVariable) {
-      OnlyVariables = FALSE;
+      OnlyVariables.Passed = FALSE;
+      NoteFault(&OnlyVariables, Call);
     }
     if (Call->InterruptsOn != Call->InterruptsOnAfter) {
-      InterruptsKept = FALSE;
-    }
-    // A failed SetVariable proves nothing, so only successful ones count. HwErrRec0003 is the
-    // record described by gRecordType0, whose index is 3.
-    if (Call->Service == StoreSetVariable && Call->Status == EFI_SUCCESS) {
-      HealthStored = HealthStored || NameIs(Call, u"MotherBoardHealth");
-      RecordStored = RecordStored || NameIs(Call, u"HwErrRec0003");
+      InterruptsKept.Passed = FALSE;
+      NoteFault(&InterruptsKept, Call);
+    }
+    // A failed SetVariable does not pass the check, but its status is kept for the report.
+    // HwErrRec0003 is the record described by gRecordType0, whose index is 3.
+    if (Call->Service == StoreSetVariable) {
+      if (NameIs(Call, u"MotherBoardHealth")) {
+        NoteResult(&HealthStored, Call);
+      } else if (NameIs(Call, u"HwErrRec0003")) {
+        NoteResult(&RecordStored, Call);
+      }
     }
   }
   LineStart(&Detail);
@@ -245,19 +319,21 @@
   // incomplete; this check makes that visible.
   ReportCheck(Log->CallsDropped == 0, "every call inside and after ExitBootServices listed",
               &Detail);
-  ReportCheck(OnlyVariables,
-              "BoardInitDxe inside ExitBootServices: only runtime GetVariable and SetVariable "
-              "(no boot service, allocation, GetTime or QueryVariableInfo)",
-              nullptr);
-  ReportCheck(InterruptsKept,
-              "BoardInitDxe inside ExitBootServices: every runtime call left the interrupt flag "
-              "as it found it",
-              nullptr);
+  ReportFinding(&OnlyVariables,
+                "BoardInitDxe inside ExitBootServices: only runtime GetVariable and SetVariable "
+                "(no boot service, allocation, GetTime or QueryVariableInfo)",
+                Log->CallsDropped, BoardBase, &Detail);
+  ReportFinding(&InterruptsKept,
+                "BoardInitDxe inside ExitBootServices: every runtime call left the interrupt flag "
+                "as it found it",
+                Log->CallsDropped, BoardBase, &Detail);
   // This and the next check show that the writes happened during the exit; CompanionTelemetry
   // compares the stored bytes separately, through CheckHealthVariable and CheckHwErrRec.
-  ReportCheck(HealthStored, "BoardInitDxe stored MotherBoardHealth inside ExitBootServices",
-              nullptr);
-  ReportCheck(RecordStored, "BoardInitDxe stored HwErrRec0003 inside ExitBootServices", nullptr);
-  ReportCheck(Unregistered,
-              "BoardInitDxe unregistered its status-code handler inside ExitBootServices", nullptr);
-}
+  ReportFinding(&HealthStored, "BoardInitDxe stored MotherBoardHealth inside ExitBootServices",
+                Log->CallsDropped, BoardBase, &Detail);
+  ReportFinding(&RecordStored, "BoardInitDxe stored HwErrRec0003 inside ExitBootServices",
+                Log->CallsDropped, BoardBase, &Detail);
+  ReportFinding(&Unregistered,
+                "BoardInitDxe unregistered its status-code handler inside ExitBootServices",
+                Log->CallsDropped, BoardBase, &Detail);
+}
